The stopping test for OrderedAccumulator exercises a single traffic pattern: a window of five blocks, always filled completely and always backwards. Each round therefore starts at a multiple of the window size, and no result ever waits while the window lies across such a multiple. A window of one block, plain in-order arrival and runs shorter than the window are not tried there either. The test also ignores what Add returns, and silently skips a block that MayStart refuses. Please cover these arrival patterns under the same stopping rules, and check both answers on the way to the stop.

The stopping test builds its fold with kWindow equal to 5 and feeds it in rounds of kWindow blocks, highest index first. The lowest block of a round is the first missing one, so nothing can fold until it arrives, and then the whole round folds in one go. That is a good case for stopping in the middle of a row of waiting results, but it is one shape of traffic, and the real callers probably produce many others.

The main gap comes from how the results wait. OrderedAccumulator keeps them in a vector indexed by block modulo window. With rounds of exactly 5 blocks, sent is always a multiple of 5, so a round always occupies slots 0 to 4 in their natural order. In the second round, blocks 9 down to 5 land in slots 4 down to 0, just as blocks 4 down to 0 did before them. A fold that handled the wrap from the last slot to the first one wrongly could still pass this loop.

Two more weaknesses sit in the same loop. The call to Add discards its result, although Add promises to say whether the rule is decided now. The call to MayStart is a filter rather than a check: if it wrongly refused a block, the loop would skip that block without a word. If it kept refusing, fold.Decided() would never become true and the loop would spin forever instead of failing.

I describe a traffic pattern with two numbers, the window and the length of a run, and keep the backwards order inside each run. This covers the shapes I want with very little machinery. A run equal to the window is today's case, a run of one is in-order arrival, and a run that does not divide the window makes the waiting results cross the end of the storage. A random shuffle would also reach these cases, but a failure would be harder to read, and the moment at which Add must answer true would need a second model to predict. With backwards runs that moment follows directly from stop, sent and the run length.

With a window of 5 and runs of 2, the difference shows at sent equal to 4. Block 5 arrives first and goes to slot 0, then block 4 arrives in slot 4, and folding has to go from slot 4 to slot 0. Under the present loop blocks 4 and 5 belong to different rounds, so they never wait together. If the rule stops at block 5, the new check wants false from Add for block 5, because block 4 is still missing, and true for block 4, because that call folds both.

The expected answer is therefore b == sent && stop < sent + arrival.run. The first half holds because only the lowest block of a run closes the gap. The second half holds because the loop is still undecided when the run begins, so stop is at least sent, and the run decides the rule exactly when it reaches stop. MayStart becomes an assertion, since every block of a run lies inside the window as long as the run is no longer than the window. I state that condition beside the struct, because a pattern that broke it would fail for a reason that has nothing to do with the fold.

I also want one small case with literal numbers, so that a wrap problem can be read without the script. With a window of 3, blocks 0 and 1 fold at once and the window then covers blocks 2 to 4. Blocks 4 and 3 wait in slots 1 and 0, the total stays at 11 bits, and block 5 must not start yet. When block 2 arrives, all five blocks are folded. Each block contributes a different power of ten, so the total must be 11111 bits, and a lost or repeated result shows up in its own digit. The errors 1 to 5 must add up to 15.

For the larger test, I turn the existing body into a helper that takes the pattern, and let a test under the old name call it for each pattern. Nesting another loop in place would reindent the whole body for no gain, and a parameterised suite would change the name under which the test runs. The original pattern of window 5 and run 5 stays first in the table, so the present coverage is kept.

A window of 1 with runs of 1 deserves its place because every block then reuses the same slot, so an arrival mark left behind by the previous block would matter at once. Since the same rules now run under several patterns, a failing line alone no longer identifies the case. A SCOPED_TRACE with the window and the run length does that. I include <cstddef> as well, because the new struct has size_t members.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,13 @@
 {
     return {b % 5 == 2 ? 1000u : 4096u, (b * 7) % 3};
 }
+
+// How results reach a fold: in runs of so many blocks, each run backwards,
+// through a window at least as long as a run.
+struct Arrival {
+    size_t window;
+    size_t run;
+};
 
 // The block the rule stops at, by a plain running sum.
 uint64_t StopBlock(const StopRule& rule)
@@ -48,7 +56,25 @@
     EXPECT_FALSE(fold.MayStart(7));
 }
 
-TEST(OrderedAccumulator, StopsAtTheFirstBlockThatReachesEitherLimit)
+TEST(OrderedAccumulator, KeepsWaitingResultsApartAsTheWindowMovesOn)
+{
+    OrderedAccumulator fold(StopRule{1000, 1'000'000}, 3);
+    fold.Add(0, {1, 1});
+    fold.Add(1, {10, 2});
+    // The window is 2 .. 4 now, not at a multiple of its size.
+    fold.Add(4, {10000, 5});
+    fold.Add(3, {1000, 4});
+    EXPECT_EQ(fold.Folded(), 2u) << "block 2 is not in";
+    EXPECT_EQ(fold.Total().bits, 11u);
+    EXPECT_FALSE(fold.MayStart(5));
+    fold.Add(2, {100, 3});
+    EXPECT_EQ(fold.Folded(), 5u);
+    EXPECT_EQ(fold.Total().bits, 11111u);
+    EXPECT_EQ(fold.Total().errors, 15u);
+}
+
+// Feeds the script to a fold under each rule and checks where it stops.
+void ExpectStops(const Arrival& arrival)
 {
     const StopRule rules[] = {
         {100, 10'000'000},  // the errors first
@@ -58,15 +84,16 @@
     };
     for (const StopRule& rule : rules) {
         const uint64_t stop = StopBlock(rule);
-        constexpr size_t kWindow = 5;
-        OrderedAccumulator fold(rule, kWindow);
-        // Blocks arrive in each window backwards, and some past the stop.
+        OrderedAccumulator fold(rule, arrival.window);
+        // Blocks arrive in each run backwards, and may go past the stop.
         uint64_t sent = 0;
         while (!fold.Decided()) {
-            for (uint64_t b = sent + kWindow; b-- > sent;)
-                if (fold.MayStart(b))
-                    fold.Add(b, Scripted(b));
-            sent += kWindow;
+            for (uint64_t b = sent + arrival.run; b-- > sent;) {
+                ASSERT_TRUE(fold.MayStart(b)) << "block " << b;
+                // A run folds only when its lowest block is in.
+                EXPECT_EQ(fold.Add(b, Scripted(b)), b == sent && stop < sent + arrival.run);
+            }
+            sent += arrival.run;
         }
         EXPECT_EQ(fold.Folded(), stop + 1) << rule.maxErrors << " errors, " << rule.maxBits;
         BlockResult expected;
@@ -82,4 +109,18 @@
     }
 }
 
+TEST(OrderedAccumulator, StopsAtTheFirstBlockThatReachesEitherLimit)
+{
+    const Arrival arrivals[] = {
+        {5, 5},  // whole windows
+        {1, 1},  // no room ahead
+        {5, 1},  // in order, with room ahead
+        {5, 2},  // runs that cross a multiple of the window
+    };
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(testing::Message() << "window " << arrival.window << ", run " << arrival.run);
+        ExpectStops(arrival);
+    }
+}
+
 }  // namespace
